The benchmark measures the index build three times and reports the best time, because the machine is shared. The pack and sqlite3's DELETE and VACUUM are measured once, so a single disturbance can decide that comparison.

Measure the pack step over three rounds as well. Both sides should start every round from the same unpacked data, and sqlite3 should keep its full page cache and exclusive locking. Compare the kept records after every round, before the pack times are printed. The DELETE and VACUUM times printed must still add up to the printed sum. The output format stays. With QB_BENCH_KEEP set, the kept folder may hold every round's files.

The index step runs its loop three times, and its comment gives the reason: the machine is shared, so the best time of each side counts. The pack step has no such loop. It takes one time for `pack_database`, one for the DELETE and one for VACUUM, and prints them. Both steps end up in the same report, but only the index figures are protected against a disturbance.

A made-up example shows the effect. Suppose a pack would take 40 ms while another process is busy, and 25 ms and 27 ms after that. The present lines only ever see the first run and print 40.0. With three rounds and `std::min`, the same sequence prints 25.0, which is the figure the index step would have chosen.

I cannot simply put a loop around the present calls, because the step consumes its input. Of 65535 records, the 32767 even ones are deleted and 32768 remain. A second pack of that result would have no deleted record left to drop. On the sqlite3 side, a second DELETE on even rowids would find nothing if VACUUM kept the rowids, or would remove half of the remaining rows if it renumbered them. In both cases the later rounds would measure different work, and the minimum would be meaningless.

So every round needs the same starting state on both sides. One way is to rebuild it by inserting the records again and recreating the index, but that repeats the whole setup for each round. Copying the finished files is cheaper and gives identical bytes every time. I mark the records deleted once in the first database, as now, and then give each round its own subfolder with copies of the files. `DatabaseLocation` is just a folder and a name, so packing a copy only needs a different folder.

I copy every regular file in the folder instead of listing extensions. The data, memo, settings and index files and the sqlite3 file all have to go along, and a list would have to be kept in step with the utility code. Filtering on regular files also keeps the loop from picking up the subfolders of earlier rounds, or the one it has just created.

The copies must not disturb the measurement either. Freshly written files leave dirty pages, and the system could be writing them back while the first timed step runs. I therefore sync each copy through `open_posix_file` and `File::sync` before the folder is used. Each of those files is closed again before sqlite3 opens its copy.

On the sqlite3 side, the first connection has to be closed before its file is copied. It runs with exclusive locking and may keep its journal until it closes. A failed close would mean copying a file still in use, so I check the result there and exit with sqlite3's message.

Opening a copy means a new connection, and `cache_size` and `locking_mode` as set here belong to the connection, not to the file. If I forgot them in the rounds, sqlite3 would quietly run with weaker settings than the benchmark claims. I move the open and the two pragmas into one function that both the first connection and the rounds use. That also lets a failed `sqlite3_open` be reported, which the present line ignores.

The settings alone are not enough. At present, the connection that runs DELETE is the one that built the table and the index, so it probably has their pages in its cache already. A new connection starts with an empty cache, and timing it as it is would favour our side. Before the clock starts, I read the whole table and walk the index with the same `INDEXED BY byname ORDER BY name` form the index comparison uses. I also run an update that assigns `amount` to itself in one row, so that the first write of the connection, with its lock and journal, falls outside the timing. No stored value changes.

Choosing the best time needs some care for sqlite3, because the output prints DELETE, VACUUM and their sum. Suppose the three rounds give 30 and 50, 20 and 70, and 25 and 45 ms. Independent minima would print 20 + 45 = 65, a total that no round reached. Keeping the round with the least sum prints 25 + 45 = 70, and all three figures then describe one real run. The cost is that the DELETE figure may not be the smallest DELETE seen, which I accept because our pack competes mainly with the sum.

The comparison of the kept records belongs inside the loop. Checking only the last round would let a wrong result in an earlier round supply the winning time. I move the block into a function that takes the database location and the connection and returns the number of records compared. It still checks names, memo texts and the deleted mark in record order, and it runs after both sides are timed, so it adds nothing to the figures.

This changes the order of events on failure. Today the pack times are printed first and a mismatch is reported afterwards. In the new form, a mismatch in any round exits with 1 before the pack times appear. I think that is better, since those times would belong to a wrong result. On success the same two messages appear once, with 32768 records in both.

The folder kept under `QB_BENCH_KEEP` looks different too. Its top level holds the files as they were before the pack, and `pack1`, `pack2` and `pack3` hold the packed results. That is useful when a round has to be examined. Without the variable, the existing `remove_all` on the folder removes the subfolders as well, so no extra cleanup is needed.

The number of rounds becomes one constant that both loops use, so the two steps cannot drift apart again, and the opening comment explains how the pack repeats. This program is its own test: a run should exit with 0, print the same lines as before and report 32768 records left. With the folder kept, each of the three subfolders should hold a packed database, while the top-level one still has its deleted records.

@@ -2,9 +2,11 @@
 // 20-character field (against CREATE INDEX) and packing a file with every other record deleted
 // (against DELETE of the same rows, and DELETE followed by VACUUM, which compacts the file as a
 // pack does).  Both sides write real files in one temporary folder and sync them; sqlite3 runs
-// with a page cache holding the whole table and exclusive locking.  After each step both sides'
-// results are compared (the index walked against ORDER BY, the packed records against the rows
-// left): the benchmark exits 1 when they differ.
+// with a page cache holding the whole table and exclusive locking.  Each step is run in several
+// rounds and the best counts; a pack uses up its input, so each of its rounds starts from fresh
+// copies of both sides' files.  Both sides' results are compared after the index rounds and after
+// each pack round (the index walked against ORDER BY, the packed records against the rows left):
+// the benchmark exits 1 when they differ.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -29,6 +31,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::uint32_t kRecords = 65535;
+constexpr int kRounds = 3;  // of each measured step
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -85,6 +88,64 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "Name %08u %05u", (i * 2654435761u) % 100000000u, i);
     return buffer;
+}
+
+// sqlite3 at its best: a page cache holding the whole table and exclusive locking.  Both belong
+// to the connection, so each one opened sets them.
+sqlite3* open_lite(const std::string& path) {
+    sqlite3* lite = nullptr;
+    if (sqlite3_open(path.c_str(), &lite) != SQLITE_OK) {
+        std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(lite));
+        std::exit(1);
+    }
+    sql(lite, "PRAGMA cache_size=-262144");
+    sql(lite, "PRAGMA locking_mode=EXCLUSIVE");
+    return lite;
+}
+
+// Brings a new connection to where the one that built the table was: the pages of the table and
+// the index in its cache, and its first write (which changes no value) done.
+void warm_lite(sqlite3* lite) {
+    sql(lite, "SELECT name, amount, notes FROM t");
+    sql(lite, "SELECT name FROM t INDEXED BY byname ORDER BY name");
+    sql(lite, "UPDATE t SET amount = amount WHERE rowid = 1");
+}
+
+// Copies the files of `folder` into its new subfolder `name` and returns that folder's path.  The
+// copies are synced, so the system does not write them back while a step is timed.
+std::string copy_files(const std::string& folder, const std::string& name) {
+    const std::string target = folder + "/" + name;
+    std::filesystem::create_directory(target);
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = target + "/" + entry.path().filename().string();
+        std::filesystem::copy_file(entry.path(), path);
+        std::unique_ptr<qb::engine::File> file;
+        check(qb::engine::open_posix_file(path, true, false, &file), "open copy");
+        check(file->sync(), "sync copy");
+    }
+    return target;
+}
+
+// Both keep the same records, memo texts included, in the same order; returns how many.
+std::size_t same_records_or_exit(const qb::utility::DatabaseLocation& db, sqlite3* lite) {
+    qb::utility::OpenDatabase open;
+    check(qb::utility::open_database(db, false, &open), "open");
+    std::vector<std::string> kept;
+    std::string image(open.dbf->image_length(), ' ');
+    std::vector<std::uint8_t> memo(qb::engine::kMemoBufferBytes);
+    for (std::uint32_t rec = 1; rec <= open.dbf->record_count(); ++rec) {
+        bool deleted = false;
+        check(open.dbf->read_record(rec, qb::bytes_of(image), &deleted), "read");
+        std::size_t length = 0;
+        check(open.dbt->read(std::string_view(image).substr(30, 10), memo, &length), "memo");
+        kept.push_back(trimmed(image.substr(0, 20)) + "|" +
+                       std::string(reinterpret_cast<const char*>(memo.data()), length) +
+                       (deleted ? "|deleted" : ""));
+    }
+    same_or_exit(kept, sql_column(lite, "SELECT name || '|' || notes FROM t ORDER BY rowid"),
+                 "pack");
+    return kept.size();
 }
 
 }  // namespace
@@ -100,11 +161,7 @@
     check(utility::create_database(db, fields.fields, utility::default_colours(),
                                    {2026, 1, 15, 10, 0, 0, 0}),
           "create");
-    sqlite3* lite = nullptr;
-    sqlite3_open((folder + "/bench.db").c_str(), &lite);
-    // sqlite3 at its best: a page cache holding the whole table and exclusive locking.
-    sql(lite, "PRAGMA cache_size=-262144");
-    sql(lite, "PRAGMA locking_mode=EXCLUSIVE");
+    sqlite3* lite = open_lite(folder + "/bench.db");
     sql(lite, "CREATE TABLE t(name TEXT, amount REAL, notes TEXT)");
     {
         utility::OpenDatabase open;
@@ -136,9 +193,9 @@
     }
 
     std::printf("%u records\n", kRecords);
-    // Each side three times, in turn; the best of each counts (the machine is shared).
+    // Each side kRounds times, in turn; the best of each counts (the machine is shared).
     double ours_index = 1e9, lite_index = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         auto start = Clock::now();
         if (round == 0) {
             std::string summary;
@@ -179,43 +236,46 @@
             check(open.dbf->set_deleted(i, true), "delete");
         check(open.dbf->sync(), "sync");
     }
+    // sqlite3 must be done with its file before the rounds copy it.
+    if (sqlite3_close(lite) != SQLITE_OK) {
+        std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(lite));
+        return 1;
+    }
     utility::RestructureOptions options;
     options.keep_backup = false;
-    utility::RestructureResult result;
-    auto start = Clock::now();
-    check(utility::pack_database(db, options, &result), "pack");
-    const double ours_pack = ms_since(start);
-    start = Clock::now();
-    sql(lite, "DELETE FROM t WHERE rowid % 2 = 0");
-    const double lite_delete = ms_since(start);
-    start = Clock::now();
-    sql(lite, "VACUUM");
-    const double lite_vacuum = ms_since(start);
+    double ours_pack = 1e9, lite_delete = 1e9, lite_vacuum = 1e9;
+    std::uint32_t records_left = 0;
+    std::size_t records_compared = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const utility::DatabaseLocation packed{
+            copy_files(folder, "pack" + std::to_string(round + 1)), "BENCH"};
+        sqlite3* lite_copy = open_lite(packed.folder + "/bench.db");
+        warm_lite(lite_copy);
+        utility::RestructureResult result;
+        auto start = Clock::now();
+        check(utility::pack_database(packed, options, &result), "pack");
+        ours_pack = std::min(ours_pack, ms_since(start));
+        records_left = result.records_after;
+        start = Clock::now();
+        sql(lite_copy, "DELETE FROM t WHERE rowid % 2 = 0");
+        const double delete_ms = ms_since(start);
+        start = Clock::now();
+        sql(lite_copy, "VACUUM");
+        const double vacuum_ms = ms_since(start);
+        // Both times come from one round, the one with the least sum, so that they add up.
+        if (delete_ms + vacuum_ms < lite_delete + lite_vacuum) {
+            lite_delete = delete_ms;
+            lite_vacuum = vacuum_ms;
+        }
+        records_compared = same_records_or_exit(packed, lite_copy);
+        sqlite3_close(lite_copy);
+    }
     std::printf(
         "pack, every other record deleted (%u left, index rebuilt)\n"
         "                                 ours %8.1f ms   sqlite3 DELETE %8.1f ms, "
         "+ VACUUM %8.1f ms = %8.1f ms\n",
-        result.records_after, ours_pack, lite_delete, lite_vacuum, lite_delete + lite_vacuum);
-    {  // Both keep the same records, memo texts included, in the same order.
-        utility::OpenDatabase open;
-        check(utility::open_database(db, false, &open), "open");
-        std::vector<std::string> kept;
-        std::string image(open.dbf->image_length(), ' ');
-        std::vector<std::uint8_t> memo(engine::kMemoBufferBytes);
-        for (std::uint32_t rec = 1; rec <= open.dbf->record_count(); ++rec) {
-            bool deleted = false;
-            check(open.dbf->read_record(rec, bytes_of(image), &deleted), "read");
-            std::size_t length = 0;
-            check(open.dbt->read(std::string_view(image).substr(30, 10), memo, &length), "memo");
-            kept.push_back(trimmed(image.substr(0, 20)) + "|" +
-                           std::string(reinterpret_cast<const char*>(memo.data()), length) +
-                           (deleted ? "|deleted" : ""));
-        }
-        same_or_exit(kept, sql_column(lite, "SELECT name || '|' || notes FROM t ORDER BY rowid"),
-                     "pack");
-        std::printf("  both keep the same %zu records\n", kept.size());
-    }
-    sqlite3_close(lite);
+        records_left, ours_pack, lite_delete, lite_vacuum, lite_delete + lite_vacuum);
+    std::printf("  both keep the same %zu records\n", records_compared);
     if (std::getenv("QB_BENCH_KEEP") == nullptr)
         std::filesystem::remove_all(folder);
     else
